The text a screen reader announces for a tire card contains doubled or stray "、" separators when one of the card's texts, such as the location, is empty. Parts without text should be left out, so that the announcement stays a clean list.

The accessible text starts from a list of number, brand and size, location and tread, and these four go in whether or not they hold any text. The forecast is added whenever m_forecasts.line returns a value, even if that value is an empty string. Only the check warning and the age are tested with isEmpty. QStringList::join puts a separator around an empty element like any other, so one empty text leaves two "、" in a row, or a stray one at the start or end.

An empty location is plausible. The label of the inUse status is deliberately empty, because screens show the mounting place instead, so a tire marked in use without an open installation probably gets an empty location from tireCard. A forecast line can likewise fall back to a plan's message, which is empty by default. Take number "T-12", brand and size "銘柄未入力  11R22.5", an empty location and tread "残り溝未測定", with no forecast, warning or age. Today this gives "T-12、銘柄未入力  11R22.5、、残り溝未測定". It should give "T-12、銘柄未入力  11R22.5、残り溝未測定".

I could add an isEmpty test for each part, but that repeats one rule many times and is easy to forget for the next part. Removing empty elements once, just before the join, covers all of them. The forecast and the age can then be appended unconditionally, because an absent one becomes an empty string and is dropped. The check warning has to keep its own condition: its mark and colon are text in themselves, so without the test every tire would be announced as needing a check. removeAll(QString()) is enough here, because QString compares a null string and an empty one as equal.

The order of the parts does not change, and a card whose parts all have text reads as before. A test should pin down the example above, a tire with an empty number, where the text must not begin with "、", and a full card with forecast, warning and age. The comment that describes which parts are optional has to follow the new rule.

@@ -91,17 +91,16 @@
         QStringList parts{toQString(card.number), toQString(card.brandAndSize), toQString(card.location),
                           toQString(card.tread)};
         // The parts are joined in this order: number, brand and size, location, tread, then the
-        // forecast, the check mark with its warning, and the age, each of the last three only when
-        // present.
-        if (const auto forecast = m_forecasts.line(tire)) {
-            parts.append(toQString(*forecast));
-        }
+        // forecast, the check mark with its warning, and the age. Parts without text are dropped
+        // before the join; the check mark needs its own condition, since it is never empty itself.
+        parts.append(toQString(m_forecasts.line(tire).value_or(std::string())));
         if (const QString check = checkText(tire); !check.isEmpty()) {
             parts.append(QString::fromUtf8(kNeedsCheckMark) + QStringLiteral("：") + check);
         }
-        if (const QString age = ageText(tire); !age.isEmpty()) {
-            parts.append(age);
-        }
+        parts.append(ageText(tire));
+        // An empty part would leave a doubled or stray separator in the announcement. A null
+        // QString equals an empty one, so this removes both.
+        parts.removeAll(QString());
         return parts.join(QStringLiteral("、"));
     }
 }
